The time-out test for script installers can pass without its daemon ever running. If `setsid` cannot start it, the shell still records a pid, and a process that never lived counts as ended. The test should fail unless the daemon really ran in a session of its own, because ending such a process is what it checks.

The installer script in this test starts `setsid sleep 600` in the background, and the installer's shell then writes `$!` to `daemon.pid`. `$!` is the pid of whatever the shell forked for the background job, whether or not that job managed to exec anything. The job's standard error goes to `/dev/null`, so a failed start also leaves no message. `ASSERT_GT(nDaemon, 0)` is meant to catch a daemon that did not start, but it only proves that the shell forked.

Suppose `setsid` is missing on the machine and the forked job has pid 4242. The file today holds 4242, the assertion passes, and `ProcessGone(4242)` is most likely true at once because the job has already exited. The test is then green although the time-out had no separate session to reach. With the new lines the inner shell never runs, `daemon.pid` is not created, `nDaemon` stays 0 and the assertion fails. If the daemon ran but stayed in the installer's session, say 4200, the file would hold "4242 4200", and the comparison of `nSession` with `nDaemon` would fail.

I let the daemon report on itself: `setsid` starts a small `sh` that writes fields 1 and 6 of its own `/proc` stat line, the pid and the session id, and then execs `sleep 600`. The exec keeps the pid, so the recorded number still names the process that the time-out has to end. A session leader's session id equals its pid, so one equality is enough. Checking for `setsid` up front would be simpler, but it would not show which session the daemon ended up in. Reading the session from the test after `RunWorker` is no option, since the process should be gone by then.

The pid file's path goes to the inner shell as `$1`, which avoids nesting single quotes. Splitting the stat line on spaces is safe because the command name at that moment is `sh`. The daemon must now start a shell and `cut` before the time-out, which is four slices of 250 ms, and that should be ample. The expected messages and the checks that everything has ended stay as they are.

@@ -91,8 +91,12 @@
 TEST(ScriptInstaller, ATimeOutEndsWhatTheInstallerStartedInItsOwnSession) {
     CInstallRig rig;
     const fs::path pidFile = rig.Dir() / "daemon.pid";
-    ServeScript(rig, SignedScript(rig.Dir(), "setsid sleep 600 </dev/null >/dev/null 2>&1 &\necho $! > '" +
-                                                 pidFile.string() + "'\nsleep 600"));
+    // The daemon writes its own pid and session (fields 1 and 6 of its stat line), so there is no
+    // file when setsid could not start it; "exec" keeps the pid.
+    const std::string strDaemon =
+        R"(setsid sh -c 'cut -d" " -f1,6 "/proc/$$/stat" > "$1"; exec sleep 600' sh ')" +
+        pidFile.string() + "' </dev/null >/dev/null 2>&1 &";
+    ServeScript(rig, SignedScript(rig.Dir(), strDaemon + "\nsleep 600"));
     rig.options.nInstallerWaitSlices = 4;
     rig.options.installerSlice = std::chrono::milliseconds(250);
     rig.options.installerGrace = std::chrono::milliseconds(200);
@@ -101,8 +105,11 @@
     EXPECT_EQ(rig.Host().Posted(),
               (std::vector<SPosted>{{kVerifyBegin, 0}, {kSetupStarted, 0}, {kTimeout, 0}}));
     int nDaemon = 0;
-    std::ifstream(pidFile) >> nDaemon;
+    int nSession = 0;
+    std::ifstream(pidFile) >> nDaemon >> nSession;
     ASSERT_GT(nDaemon, 0) << "the installer did not start its daemon";
+    // The leader of a session gives the session its pid.
+    EXPECT_EQ(nSession, nDaemon) << "the daemon did not run in a session of its own";
     EXPECT_TRUE(ProcessGone(nDaemon));
     EXPECT_TRUE(NoChildLeft());
     const auto lines = rig.Log().Containing("slices, process group");
